The hex view tests leave several of its rules open at the edges. The conversion from a byte to text is not checked at all, and neither is text with stray characters such as "41h". Size steps, size limits and typed keys are mostly tried away from their boundaries, and cell offsets stop at the first 64 KB although larger chips show up to 256 KB. Please tighten the tests so that an off-by-one or a wrong cell in these places is caught. The program's behaviour stays as it is, and the existing checks remain.

The functions under test are small pieces of arithmetic, and such code usually breaks at a boundary or in a combination that no test tries. The present cases are good examples of each rule, but many of them sit in the middle of a range. I want to add the values on both sides of each limit, and a few properties that hold over a whole range. Nothing in the program has to change, so each expected value must follow from the documented rules or from checks that already exist.

I start with the text conversions. The cases for `HexTextToByte` contain only clean hex digits and the empty text. The program's header states that characters which are not hex digits are skipped, yet no case here exercises that. A version that stopped at the first foreign character would still satisfy the whole table. Such a version would turn "4 1" into 04h, while the documented rule gives 41h. The new cases put a foreign character before, between and after the digits.

One input stays out on purpose, namely text that is not empty but contains no hex digit at all, such as "xyz". The documented rule says that empty text gives FFh and that otherwise the last two digits count, which does not settle what happens when there are none. A test would then freeze whatever the implementation happens to do. I prefer to pin only what the rule decides, so the new cases for both text functions contain at least one digit.

`HexTextToInt` has the same gap, and a second one at saturation. The present saturating inputs are "FFFFFFFF" and "123456789ABC", both far above the int32 range. Neither shows where saturation begins. With "7FFFFFFE" the result must still be the exact number, with "7FFFFFFF" it is the limit itself, and "80000000" is the first value that has to be held at 7FFFFFFFh. A conversion that saturated one value early would pass today and fail on "7FFFFFFE". I also add "0000000012", because saturation must depend on the value and not on the number of digits.

`ByteHex` is the opposite direction for a single byte, and it needs a test of its own. Four literal results fix the padding and the upper case, for example "0A" for 0Ah. There are only 256 inputs, so a loop can cover them all: the text must have two characters, and `HexTextToByte` must return the same byte. The literals are still necessary, because the round trip alone would accept lower-case digits, as reading ignores case. The comment on the following test says "the byte version", which becomes unclear with this test in between, so it names `HexTextToByte` instead.

For the size steps, the two rows with tag 2 both start at 0123h, well away from either end. They show that the step is 100h but not that the range check is exact for that step. The new rows come mostly in pairs. From FFF0h a step of 10h lands on 10000h and is allowed, while from FFF1h it would give 10001h, so the size stays FFF1h. At the bottom, 0100h minus 100h gives 0, while 00FFh stays. If the comparison used `<` instead of `<=` at the top, the FFF0h row would fail.

`CapSize` is tried with 1FFFFh and with -3, both outside the range. The limit itself and the first value above it are more informative, so I add 0, 10000h and 10001h. In the same test I check that `HexTextToInt` reads back what `SizeText` writes, for sizes from 0 up to 40000h. The size edit shows one and probably parses the other, so the two functions must agree. This also covers the change from four digits to five between FFFFh and 10000h.

With the larger limit of 40000h, the present step checks show one step that is accepted at 10800h and one that is refused from 3F800h. No step there lands on the limit. From 3F000h a step of 1000h gives exactly 40000h, and that must be allowed. I add this case, the refusal of a further step, and the way back down to 3F000h. A limit of 20000h gets its own checks as well, since an implementation that knew only the two extreme limits would otherwise go unnoticed.

The comparison of four and five label digits has a subtler weakness. It checks that the label grows by `Char`, and then that the sums of all widths are equal. Suppose the five-digit layout made each `Hex` column one pixel narrower and gave the difference to `Separator`. The sum would be unchanged and the test would pass, although the comment says that the extra width comes out of the separator. Direct comparisons of `Hex`, `Char` and `Separator` close that.

A width of 600 shows the numbers. With four digits the label is 40 and the separator is 46. With five digits the label becomes 50 and the separator 36, while `Hex` stays 20 and `Char` stays 10. I also require that the five-digit separator is not negative, because the label now takes its space from there. The existing sum check stays, since it still proves that the grid fills the width.

The geometry loop runs over offsets up to FFFFh, which is the end of a 64 KB block. Since the window can show 256 KB, I add a separate test for the largest block instead of extending that loop. It walks all columns of the last row, 4000h, and expects 3FFF0h plus the place of the column for hex and character cells, and -1 elsewhere. For a set of offsets on both sides of 10000h it checks that the cell functions invert each other, that a block ending at the offset has exactly that many rows, and that the row label matches. For 1E005h the row is 1E01h and the label is "1E00x". The label can be built from `SizeText(offset / 16)`, because four digits are enough up to 3FFFh.

The typing rules are checked with chosen characters. For the size edit the refused ones are g, G, x, space, minus and Enter. The characters directly before '0' and directly after '9' are missing, as are those directly before 'A' and 'a', and a wrong range comparison would let exactly these through. I loop over printable ASCII instead of adding four more literals. A hex column and the size edit must take a character exactly when it is a hex digit, a character column takes all of them, and the separator takes none. The one-byte limit gets FFh and 100h in the first and last character column. Control characters other than Backspace stay out of the character columns, because I do not see a clear rule for them.

The button check uses one panel width of 800. The documented rule is that Exit takes the rest of the panel, so I check that the widths add up for other panels and other starting positions. I do not expect particular button widths there, since only the sum follows from that rule.

Saving gets names whose extension belongs to the other type, for instance "dump.bin" with entry 2, which must stay "dump.bin". A relative path such as "../dump" checks that dots in the folder part do not count. In addition, each expected name is passed through `WithDefaultExtension` again and must come back unchanged, because it now has an extension. I leave out names such as ".dump" or "dump.", as the rule does not say whether they have one.

@@ -10,21 +10,37 @@
 using namespace kestrin;
 
 // Only the last two digits count ("FF4" gives F4h, "1234" gives 34h), case is ignored, and empty
-// text gives FFh.
+// text gives FFh. Characters that are not hex digits are skipped wherever they stand.
 TEST(HexDump, HexTextToByteKeepsTheLastTwoDigits) {
     const std::vector<std::pair<std::string, uint8_t>> cases = {
         {"", 0xFF},  {"0", 0x00},    {"7", 0x07},   {"41", 0x41},  {"ab", 0xAB},
         {"Ab", 0xAB}, {"FF4", 0xF4}, {"1234", 0x34}, {"00", 0x00}, {"fF", 0xFF},
+        {" 41", 0x41}, {"4 1", 0x41}, {"41h", 0x41}, {"0x7", 0x07}, {"F-F-4", 0xF4},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(HexTextToByte(text), value) << '"' << text << '"';
 }
 
-// Unlike the byte version, every digit counts; values past the int32 range stop at 7FFFFFFFh, as
-// for "FFFFFFFF".
+// A byte is written as two upper-case digits, and reading them gives the same byte back.
+TEST(HexDump, ByteHexWritesTwoDigitsThatReadBack) {
+    EXPECT_EQ(ByteHex(0x00), "00");
+    EXPECT_EQ(ByteHex(0x0A), "0A");
+    EXPECT_EQ(ByteHex(0xAB), "AB");
+    EXPECT_EQ(ByteHex(0xFF), "FF");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = ByteHex(uint8_t(value));
+        EXPECT_EQ(text.size(), 2u) << value;
+        EXPECT_EQ(HexTextToByte(text), value) << value;
+    }
+}
+
+// Unlike in HexTextToByte, every digit counts; values past the int32 range stop at 7FFFFFFFh, as
+// for "FFFFFFFF". 80000000h is the first value that is held back; leading zeros do not matter.
 TEST(HexDump, HexTextToIntReadsAllDigitsAndSaturates) {
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"", 0},           {"0", 0},           {"12", 0x12},          {"1FFFF", 0x1FFFF},
         {"10000", 0x10000}, {"f001", 0xF001}, {"FFFFFFFF", 0x7FFFFFFF}, {"123456789ABC", 0x7FFFFFFF},
+        {"7FFFFFFE", 0x7FFFFFFE}, {"7FFFFFFF", 0x7FFFFFFF}, {"80000000", 0x7FFFFFFF},
+        {"0000000012", 0x12}, {"12h", 0x12}, {"0x1F", 0x1F}, {"1 0000", 0x10000},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(HexTextToInt(text), value) << '"' << text << '"';
 }
@@ -48,6 +64,18 @@
         {0x10000, 0, true, 0x10000},
         {0x0123, 2, true, 0x0223},
         {0x0123, 2, false, 0x0023},
+        // The steps may land on either end, but not one past it.
+        {0xFFFF, 0, true, 0x10000},
+        {0xFFF0, 1, true, 0x10000},
+        {0xFFF1, 1, true, 0xFFF1},
+        {0xFF00, 2, true, 0x10000},
+        {0xFF01, 2, true, 0xFF01},
+        {0x0001, 0, false, 0x0000},
+        {0x0100, 2, false, 0x0000},
+        {0x00FF, 2, false, 0x00FF},
+        {0x1000, 3, false, 0x0000},
+        {0x0FFF, 3, false, 0x0FFF},
+        {0x10000, 3, false, 0xF000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SteppedSize(c.size, c.tag, c.up), c.expected)
@@ -65,6 +93,14 @@
     EXPECT_EQ(RowLabel(4096), "FFFx");
     EXPECT_EQ(CapSize(0x1FFFF), 0x10000);
     EXPECT_EQ(CapSize(-3), 0);
+    EXPECT_EQ(CapSize(0), 0);
+    EXPECT_EQ(CapSize(0x10000), 0x10000);
+    EXPECT_EQ(CapSize(0x10001), 0x10000);
+
+    // The text of a size reads back as the same size, with four digits and with five.
+    EXPECT_EQ(SizeText(0xABCD), "ABCD");
+    for (int32_t size : {0, 0x9, 0xABC, 0xFFFF, 0x10000, 0x3FFFF, 0x40000})
+        EXPECT_EQ(HexTextToInt(SizeText(size)), size) << std::hex << size;
 }
 
 // Blocks beyond 64 KB, for the AVRs with more memory: the limit follows the
@@ -97,12 +133,24 @@
     // over it and leaves the size unchanged.
     EXPECT_EQ(SteppedSize(0xF800, 3, true, 0x40000), 0x10800);
     EXPECT_EQ(SteppedSize(0x3F800, 3, true, 0x40000), 0x3F800);
+    // The limit itself can be reached and left again, and a limit in between works the same way.
+    EXPECT_EQ(SteppedSize(0x3F000, 3, true, 0x40000), 0x40000);
+    EXPECT_EQ(SteppedSize(0x40000, 0, true, 0x40000), 0x40000);
+    EXPECT_EQ(SteppedSize(0x40000, 3, false, 0x40000), 0x3F000);
+    EXPECT_EQ(SteppedSize(0x1FFFF, 0, true, 0x20000), 0x20000);
+    EXPECT_EQ(SteppedSize(0x1F001, 3, true, 0x20000), 0x1F001);
+    EXPECT_EQ(CapSize(0x18000, 0x20000), 0x18000);
+    EXPECT_EQ(CapSize(0x20001, 0x20000), 0x20000);
 
     // The wider label column comes out of the separator; the grid still fills the width.
     for (int width : {600, 897, 1400}) {
         const TGridWidths four = GridColumnWidths(width);
         const TGridWidths five = GridColumnWidths(width, 5);
         EXPECT_EQ(five.Label - four.Label, four.Char) << width;
+        EXPECT_EQ(four.Separator - five.Separator, four.Char) << width;
+        EXPECT_EQ(five.Hex, four.Hex) << width;
+        EXPECT_EQ(five.Char, four.Char) << width;
+        EXPECT_GE(five.Separator, 0) << width;
         EXPECT_EQ(five.Label + 16 * five.Hex + five.Separator + 16 * five.Char + 34,
                   four.Label + 16 * four.Hex + four.Separator + 16 * four.Char + 34)
             << width;
@@ -130,6 +178,30 @@
     }
 }
 
+// The same geometry for a block of 256 KB: the grid ends with row 4000h, whose cells show 3FFF0h to
+// 3FFFFh, once as hex and once as characters.
+TEST(HexDump, GridCoversTheLargestBlock) {
+    EXPECT_EQ(GridDataRows(0x10001), 4097);
+    EXPECT_EQ(GridDataRows(kHexLargestSize), 0x4000);
+    for (int column = 0; column < kGridColumns; ++column) {
+        int32_t expected = -1;
+        if (IsHexColumn(column)) expected = 0x3FFF0 + column - kFirstHexColumn;
+        if (IsCharColumn(column)) expected = 0x3FFF0 + column - kFirstCharColumn;
+        EXPECT_EQ(CellOffset(column, 0x4000), expected) << "column " << column;
+    }
+
+    // A block that ends at an offset has that offset in its last row, and the row's label is the
+    // address without its last digit.
+    const int digits = AddressDigits(kHexLargestSize);
+    for (int32_t offset : {0, 0xF, 0x10, 0xFFFF, 0x10000, 0x1E005, 0x3FFFF}) {
+        const int row = RowOf(offset);
+        EXPECT_EQ(CellOffset(HexColumnOf(offset), row), offset);
+        EXPECT_EQ(CellOffset(CharColumnOf(offset), row), offset);
+        EXPECT_EQ(GridDataRows(offset + 1), row) << std::hex << offset;
+        EXPECT_EQ(RowLabel(row, digits), SizeText(offset / 16) + "x") << std::hex << offset;
+    }
+}
+
 // Hex columns take hex digits and backspace (8) but not Enter (13) or space. Column 17 takes only
 // Enter and backspace. Character columns take any letter, é (E9h) included, but not € (20ACh), and
 // column 0 takes nothing. The size field takes hex digits and backspace only.
@@ -149,6 +221,25 @@
         EXPECT_EQ(GridKeyPasses(c.column, c.ch), c.passes) << "column " << c.column << " char " << uint32_t(c.ch);
     for (char32_t ch : {U'0', U'9', U'a', U'f', U'A', U'F', char32_t{8}}) EXPECT_TRUE(SizeKeyPasses(ch));
     for (char32_t ch : {U'g', U'G', U'x', U' ', U'-', char32_t{13}}) EXPECT_FALSE(SizeKeyPasses(ch));
+
+    // Of printable ASCII, the hex columns and the size field take the hex digits alone, the
+    // character columns take everything and the separator takes nothing.
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+        const bool isDigit = hexDigits.find(char(ch)) != std::string::npos;
+        EXPECT_EQ(SizeKeyPasses(ch), isDigit) << "char " << uint32_t(ch);
+        EXPECT_FALSE(GridKeyPasses(kSeparatorColumn, ch)) << "char " << uint32_t(ch);
+        for (int column : {kFirstHexColumn, kLastHexColumn})
+            EXPECT_EQ(GridKeyPasses(column, ch), isDigit) << "column " << column << " char " << uint32_t(ch);
+        for (int column : {kFirstCharColumn, kLastCharColumn})
+            EXPECT_TRUE(GridKeyPasses(column, ch)) << "column " << column << " char " << uint32_t(ch);
+    }
+    // FFh is the last character that fits one byte.
+    for (int column : {kFirstCharColumn, kLastCharColumn}) {
+        EXPECT_TRUE(GridKeyPasses(column, 0xFF)) << "column " << column;
+        EXPECT_FALSE(GridKeyPasses(column, 0x100)) << "column " << column;
+        EXPECT_TRUE(GridKeyPasses(column, 8)) << "column " << column;
+    }
 }
 
 // For a width of 600, b = 546 / 54 = 10, giving Label 40, Hex 20 and Char 10. Then 40 + 320 + 160
@@ -167,6 +258,12 @@
     const TButtonWidths b = ButtonWidths(800, 120);
     EXPECT_EQ(b.Button, 113);
     EXPECT_EQ(120 + 5 * b.Button + b.Exit, 800);
+    // Exit takes whatever the division leaves, for other panels and starting positions too.
+    for (int panel : {700, 801, 805, 1000, 1921})
+        for (int left : {100, 120, 175}) {
+            const TButtonWidths w = ButtonWidths(panel, left);
+            EXPECT_EQ(left + 5 * w.Button + w.Exit, panel) << "panel " << panel << " left " << left;
+        }
 }
 
 // Entry 2 adds ".hex" and entries 1 and 3 add ".bin"; a name that already has an extension keeps
@@ -182,6 +279,12 @@
         {"/tmp/dump", 1, "/tmp/dump.bin"},         {"/tmp/dump.dat", 2, "/tmp/dump.dat"},
         {"/tmp/dump.dat", 1, "/tmp/dump.dat"},     {"/tmp/a.b/dump", 2, "/tmp/a.b/dump.hex"},
         {"dump", 2, "dump.hex"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(WithDefaultExtension(c.name, c.entry), c.expected) << c.name;
-}
+        {"../dump", 2, "../dump.hex"},             {"/tmp/a.b/dump.dat", 3, "/tmp/a.b/dump.dat"},
+        {"dump.bin", 2, "dump.bin"},               {"dump.hex", 3, "dump.hex"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithDefaultExtension(c.name, c.entry), c.expected) << c.name;
+        // The result has an extension, so a second pass leaves it alone.
+        EXPECT_EQ(WithDefaultExtension(c.expected, c.entry), c.expected) << c.name;
+    }
+}
